When a login stops at a certificate that is not pinned yet or has changed, the state's toString() writes host and fingerprints exactly as they are. An empty fingerprint leaves nothing after its label, and a value that contains a comma or a closing bracket reads like further fields, so two unequal certificate states can give the same text. For these two states, the text should show where each host and fingerprint starts and ends, also when it is empty, and unequal states should read differently. Ordinary host names, addresses and fingerprints must read as they do today.

The two certificate alternatives are CertificateUnconfirmed, with a host and a fingerprint, and CertificateChanged, with a host, a presented fingerprint and a pinned fingerprint. Their variantText overloads hand each QString to TextForm::field unchanged. TextForm builds "name: value" parts, puts commas between them and wraps the whole in round brackets, and textOf returns a QString as it is. Nothing on that path marks where a value ends, so a value that contains the form's own punctuation blends into the form.

The simplest case is an empty value. A CertificateChanged with host hub, presented fingerprint AA and an empty pinned fingerprint gives QuorvaneConnectionState.certificateChanged(host: hub, presentedFingerprint: AA, pinnedFingerprint: ) today. A reader cannot tell whether the pinned fingerprint is really empty or the text was cut short. The struct members are plain QString values, so nothing in the type rules this out.

The worse case is two states that share one text. Take CertificateUnconfirmed with host "hub, fingerprint: AA" and fingerprint BB, and another with host hub and fingerprint "AA, fingerprint: BB". Both print QuorvaneConnectionState.certificateUnconfirmed(host: hub, fingerprint: AA, fingerprint: BB), although operator== compares the members and calls them unequal. Such a host is probably rare in practice, because the address is probably checked before a login starts. The text form should still not depend on that check.

I want to put such values in double quotes and leave the others alone. With that, the first of those two states prints host: "hub, fingerprint: AA", fingerprint: BB and the second prints host: hub, fingerprint: "AA, fingerprint: BB". The empty pinned fingerprint prints as pinnedFingerprint: "". Each value then has a clear start and end, and the field names stay as they are.

Quoting every value would be simpler, but it would change the text of every certificate state, including the ordinary ones. Logs and tests that expect host: hub would see something else for no gain. So a small predicate, isPlain, decides whether a value can stand unquoted. It refuses an empty text, a text with whitespace at either end, and a text that contains a comma, a round bracket, a double quote or a backslash. Whitespace at the ends is not strictly ambiguous, but it is almost impossible to see without quotes.

The colon needs a deliberate decision, because the form writes one after each field name. Fingerprints are commonly written as pairs separated by colons, and an IPv6 host is full of them. If a colon forced quotes, the most ordinary values would change. It is also harmless on its own, because a new field can only begin after a comma, and a comma already forces quotes. A fingerprint such as AB:CD and a host such as ::1 therefore print exactly as before.

Quoting alone is not enough, since a value may contain a double quote itself. Inside the quotes I put a backslash before each double quote and each backslash, so the first double quote without an escaping backslash ends the value. A host written a"b prints as "a\"b". A value that holds a double quote or a backslash is never plain, so an unquoted value cannot be mistaken for a quoted one. Together these rules make the text of the two certificate alternatives distinct for unequal members. A null QString and an empty one both print as "", which fits because QString treats them as equal.

I considered doing this in textOf or TextForm, where every QString field passes through. That would alter the text form of every record that uses them, and textOf promises that texts are written as they are. The need here concerns the free text held by two alternatives, so the helpers belong in the anonymous namespace beside their variantText overloads. TextForm then receives a finished QString and appends it unchanged, so nothing is escaped twice.

Writing null for an empty value is another option, but I do not like it. The host is a plain QString, so the word null could also be its actual content, and the two would look the same again. A pair of quotes says directly that the text is there and has no characters, and it follows from the same rule as the other quoted values.

No caller has to change. The cubit builds CertificateChanged from its members, and the members, the comparison and value() are untouched, since only the text is formatted differently. The new code needs std::none_of, so algorithm has to be included, and I include QChar and QString because the helpers name them directly. The comment on toString() should also limit the promise to the certificate states, because Unauthorized compares by the identity of its validation and two unequal ones can still read the same.

A test should pin four things. A plain host with a fingerprint such as AB:CD keeps its present text in both alternatives. An empty fingerprint prints as "". The pair of unequal states with "hub, fingerprint: AA" and "AA, fingerprint: BB" gives two different texts. A host that contains a double quote and a backslash shows both escaped. It is also worth checking that no existing expectation feeds an empty or comma-bearing value through these two forms, though I think that is unlikely.

@@ -1,16 +1,64 @@
 /*
  * Builds the values of the login state and writes them as text. toString visits the held
  * alternative and overload resolution picks its variantText, so a new alternative in Variant needs
- * an overload here or the visit does not compile.
+ * an overload here or the visit does not compile. The host and the fingerprints of the certificate
+ * states are free text: a value that would blend into the form around it is written in quotes.
  */
 #include "application/quorvane_system/quorvane_connection_state.h"
 
 #include "foundation/text/text_form.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace app {
 namespace {
 
 using domain::InputErrorReason;
+
+// The characters that the text form or the quotes around a value use themselves. The colon is not
+// among them: addresses and fingerprints are full of it, and no field starts without a comma.
+bool isDelimiter(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u'(':
+    case u')':
+    case u'"':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reader sees where the text starts and ends without quotes around it.
+bool isPlain(const QString& text)
+{
+    return !text.isEmpty() && text == text.trimmed()
+        && std::none_of(text.cbegin(), text.cend(), isDelimiter);
+}
+
+// The text in double quotes, with a backslash before each quote and backslash it contains.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            result.append(QLatin1Char('\\'));
+        result.append(character);
+    }
+    result.append(QLatin1Char('"'));
+    return result;
+}
+
+// A free text as a field value: as it is when plain, else quoted. Unequal texts stay unequal.
+QString delimited(const QString& text)
+{
+    return isPlain(text) ? text : quoted(text);
+}
 
 QString variantText(const QuorvaneConnectionState::Checking&)
 {
@@ -52,17 +100,17 @@
 QString variantText(const QuorvaneConnectionState::CertificateUnconfirmed& state)
 {
     return foundation::TextForm(QStringLiteral("QuorvaneConnectionState.certificateUnconfirmed"))
-        .field(QStringLiteral("host"), state.host)
-        .field(QStringLiteral("fingerprint"), state.fingerprint)
+        .field(QStringLiteral("host"), delimited(state.host))
+        .field(QStringLiteral("fingerprint"), delimited(state.fingerprint))
         .toString();
 }
 
 QString variantText(const QuorvaneConnectionState::CertificateChanged& state)
 {
     return foundation::TextForm(QStringLiteral("QuorvaneConnectionState.certificateChanged"))
-        .field(QStringLiteral("host"), state.host)
-        .field(QStringLiteral("presentedFingerprint"), state.presentedFingerprint)
-        .field(QStringLiteral("pinnedFingerprint"), state.pinnedFingerprint)
+        .field(QStringLiteral("host"), delimited(state.host))
+        .field(QStringLiteral("presentedFingerprint"), delimited(state.presentedFingerprint))
+        .field(QStringLiteral("pinnedFingerprint"), delimited(state.pinnedFingerprint))
         .toString();
 }
 
@@ -94,6 +142,8 @@
         Unauthorized { std::make_shared<const domain::CredentialsValidation>(std::move(validation)) });
 }
 
+// Unequal certificate states have unequal texts. That does not hold for Unauthorized, which is
+// compared by identity: two unequal ones with the same reasons read the same.
 QString QuorvaneConnectionState::toString() const
 {
     return std::visit([](const auto& state) { return variantText(state); }, m_value);
